The test for failed server steps checks the stored message only once, after all twelve requests. A "read" that wrongly reaches the store is cancelled by the "unread" after it, and the same goes for "flag" and "unflag", so the test can pass while a failed step alters the row. It should catch a wrongly stored change from any of the six requests, in both failure rounds.

The test sends six changes in each of two failure rounds and expects a 401 with the step's text each time. Only after the loops does it read the row again and compare FolderId, IsRead and IsFlagged. The comment there says the two flags speak for the read and flag changes, but they do not. "unread" comes right after "read" and "unflag" right after "flag", all on the same message, so the last request of each pair puts the field back to the value the final check expects.

Suppose the "read" handler stored IsRead = 1 although the server step failed, and "unread" stored 0 in the same faulty way. Under the present lines the row goes from 0 to 1 and back to 0, and EXPECT_EQ(row->IsRead, 0) passes. There is a second gap. If only "unread" stored its change, it would write 0 over a field that is probably 0 already, because the message is stored with neither flag set. No check, however often it runs, could notice that on this message.

So two things are needed. The rows have to be read after each request, while the effect of that request is still there. In addition, "unread" and "unflag" need a message that starts out read and flagged. I store a second message with UID 8 and both fields at 1, and point those two requests at it. With that, a faulty "read" shows as 1 where 0 is expected on the first message, and a faulty "unread" shows as 0 where 1 is expected on the second. Reordering the requests would not be enough, since the last request of a pair would still hide the one before it. Resetting one row between requests would also work, but it adds writes to the store in the middle of what is being measured.

The check inside the loop covers both messages after each request, so it also notices a change that lands on the wrong row. It keeps the comparisons with folder_.Id and with literal values, 0 for the first message and 1 for the second, and therefore takes over everything the final block verified. That block can go. A missing row stops the test at once through ASSERT_TRUE, which is reasonable because later requests on a deleted message would only produce misleading failures. A trace with the message's identifier tells the two rows apart in the output.

The answers expected from the requests stay the same: status 401 and the same body. I expect "unread" and "unflag" to reach the server step for a marked message as well, since that is the case in which they have something to change. The comment that speaks of twelve requests on the same message has to change, because the requests are now divided between two.

@@ -327,7 +327,15 @@
     // GCC 12 warns wrongly, -Wrestrict, on the literal's assignment here.)
     const auto stored = StoreMessage(crvId_, "MINE0000000000000001", "x",
                                      [](models::CrvEmail& m) { m.UniqueIdentifier = std::to_string(7); });
+    // Already read and flagged, so that an "unread" or "unflag" stored by mistake changes its row.
+    // On the message above, where both fields are 0, it would leave no trace.
+    const auto marked = StoreMessage(crvId_, "MINE0000000000000002", "x", [](models::CrvEmail& m) {
+        m.UniqueIdentifier = std::to_string(8);
+        m.IsRead = 1;
+        m.IsFlagged = 1;
+    });
     const std::string id = stored.Identifier, account = "email_account_id=" + std::to_string(account_);
+    const std::string markedId = marked.Identifier;
     struct Row {
         const char* name;
         const char* method;
@@ -337,9 +345,9 @@
         {"delete", "DELETE", "/api/emails/" + id + "?" + account},
         {"move", "PUT", "/api/emails/move?id=" + id + "&source=inboxid&dest=archiveid&" + account},
         {"read", "PUT", "/api/emails/read?id=" + id + "&" + account},
-        {"unread", "PUT", "/api/emails/unread?id=" + id + "&" + account},
+        {"unread", "PUT", "/api/emails/unread?id=" + markedId + "&" + account},
         {"flag", "PUT", "/api/emails/flag?id=" + id + "&" + account},
-        {"unflag", "PUT", "/api/emails/unflag?id=" + id + "&" + account},
+        {"unflag", "PUT", "/api/emails/unflag?id=" + markedId + "&" + account},
     };
 
     models::EmailSettings settings;
@@ -367,7 +375,7 @@
     };
     // The order of the failures matters: the settings begin unauthenticated and are switched over
     // once, when the second round starts. With six changes in each round this makes twelve
-    // requests on the same message.
+    // requests, divided between the two messages.
     for (const auto& [failure, text] : failures) {
         if (failure == "nothing listens") {
             settings.IsAuthenticated = 1;
@@ -381,15 +389,19 @@
             // keeps them as listed.
             EXPECT_EQ(answer.body, nlohmann::ordered_json({{"error", "mail"}, {"error_description", text}}).dump())
                 << answer.body;
+            // Checked after each request and not once at the end, where a stored "read" would be
+            // hidden by the "unread" that follows it. A row that is still there speaks for the
+            // deletes, its FolderId for the moves, and the two flags for the other changes.
+            for (const auto& [messageId, mark] : {std::pair{id, 0}, std::pair{markedId, 1}}) {
+                SCOPED_TRACE(messageId);
+                auto now = models::GetCrvEmailByIdentifier(messageId);
+                ASSERT_TRUE(now);
+                EXPECT_EQ(now->FolderId, folder_.Id);
+                EXPECT_EQ(now->IsRead, mark);
+                EXPECT_EQ(now->IsFlagged, mark);
+            }
         }
     }
-    // Checked once, after all twelve requests. A row that is still there speaks for the deletes,
-    // its FolderId for the moves, and the two flags for the read and flag changes.
-    auto row = models::GetCrvEmailByIdentifier(id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->FolderId, folder_.Id);
-    EXPECT_EQ(row->IsRead, 0);
-    EXPECT_EQ(row->IsFlagged, 0);
 }
 
 TEST_F(ReadingApiTest, FolderPagesAndTheirMeta) {
